The city quality benchmark reports figures even when it has not measured the city. If the requested scene does not load, or the renderer draws nothing, the run still times its frames and prints a frame rate, which is then that of an empty scene or an empty picture. The session's log is not echoed, so the reason is lost as well. A preset that does not have the city in play, or that issues no draw calls, should be reported as an error that says what is wrong and includes the latest logged warnings and errors. This should hold before timing starts and after it ends.

The benchmark asks for the city with `e.loadScene(sefer::scenes::cityIndex(34))`, steps 30 warm-up frames and goes straight into the timed loop. Nothing between the request and the loop looks at the result. `loadScene` returns void, and the engine's contract is that an index missing from the build is logged and ignored. A failed request therefore looks exactly like a successful one from here, and the session is created with `echoLog = false`, so the log line that explains it never reaches the terminal.

The consequence is worse than a crash, because the output looks plausible. `cityIndex(34)` is 70. If scene 70 is missing, the active scene stays what it was, and before any load that is an unnamed scene with build index -1. The present lines then time that scene, report a very good `fps` and a tiny `cpu_ms`, and call `SetLabel` with an empty name. The only clue is a missing label. With the check in place, the same run ends before timing with `expected scene 70, but scene -1 "" is in play`, followed by what the log holds.

The second way to get worthless figures is a renderer that does not draw. `createGl` may return null when the context does not suit it, and the session then probably either goes on with the null renderer or has none. I have not confirmed which, so I do not want to compare backend names. `lastFrame().drawCalls` states directly what matters: it counts the draw calls the backend issued, with shadow maps and the overlay included. A city with a coach and a dashboard cannot honestly come out at 0, so 0 after the warm-up means there is no picture to measure. If the session provides no renderer at all, `get` still asserts, as it does for the counters today.

I put both conditions in one function, `faultOf`, which returns an empty string when the frames are the city's. It checks the scene first, because the wrong scene is the more basic fault and may also explain why nothing is drawn. The report goes through `SkipWithError`, as the rest of the benchmark library expects, so a faulty preset is marked as an error and the other presets still run. An assert would be no help in a release build, and throwing would take the remaining presets down with it.

To give the reason, I read the engine's own log rather than turning on `echoLog`. Echoing would mix the session's ordinary info lines into the benchmark table on every good run. `lastProblems` walks the kept lines from the newest backwards, takes at most three at `Warning` or above, and prepends each one so that they read in the order they were written. With no such lines it gives an empty string, and the message simply ends after the fault. A warning among the three may be unrelated to the fault, but its category is printed with it, which is enough to judge by.

The same question has to be asked again after the timed loop, since a game can leave its scene while it is being stepped, and the averages would then mix two scenes. I place that check after the counters are computed, not directly after the loop. `proc_cpu_ms` reads the process clock while the counters are being filled in, and work done before that reading would be charged to the frames. On a good run nothing extra falls inside the measured span, and the label is set as before.

The scene index now serves both the request and the two checks, so I keep it in a local `city`; two separate `cityIndex(34)` calls could drift apart if someone picks another start city. The comment at the top also gains a sentence, because a reader of the table should know that an error row means the city was not measured.

There is no unit test to extend here, but the behaviour can be checked by hand. Temporarily requesting an index that the catalogue lacks should give an error row for each preset, naming the expected and the active scene, with the log's warning behind it if the engine logs the miss at that level. Switching the renderer's drawing off before the warm-up should give the message about draw calls, provided the statistics are reset for such frames. An ordinary run should still show its counters and the city's label.

@@ -2,7 +2,8 @@
 // panel sets it (shadow map size, draw distance and render scale together): the player's coach at its bay
 // with its dashboard, the passengers and the traffic, in a 1280 × 720 window, the whole engine step and
 // the swap, which waits for the software rasteriser. Reported per frame: frames per second and the CPU
-// time of our own thread in the engine step.
+// time of our own thread in the engine step. A preset that does not have the city in play, or whose
+// renderer draws nothing, is reported as an error with the session's last warnings instead of figures.
 //
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/game/city/bench_city_quality
 // (LP_NUM_THREADS=2 gives llvmpipe the two cores of a small machine).
@@ -12,6 +13,7 @@
 #include "common/cpu_clock.h"
 #include "content/settings_service.h"
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/render/renderer.h"
@@ -31,6 +33,33 @@
 
 namespace fs = std::filesystem;
 
+// The last few warnings and errors of the session's log, oldest first, to end an error message with: the
+// log is not echoed here. Empty when it holds none.
+std::string lastProblems(const engine::Log& log) {
+    const auto lines = log.lines();
+    std::string text;
+    int left = 3;
+    for (auto line = lines.rbegin(); line != lines.rend() && left > 0; ++line) {
+        if (line->level < engine::LogLevel::Warning)
+            continue;
+        text = "; " + line->category + ": " + line->message + text;
+        --left;
+    }
+    return text;
+}
+
+// Why the frames drawn now are not those of the scene `expected`, or "" when they are.
+std::string faultOf(engine::Engine& e, int expected) {
+    const engine::Scene& scene = e.activeScene();
+    if (scene.buildIndex() != expected)
+        return "expected scene " + std::to_string(expected) + ", but scene " +
+               std::to_string(scene.buildIndex()) + " \"" + scene.name() + "\" is in play" +
+               lastProblems(e.log());
+    if (e.get<engine::Renderer>().lastFrame().drawCalls == 0)
+        return "the renderer issued no draw calls in the last frame" + lastProblems(e.log());
+    return "";
+}
+
 void BM_CityAtPreset(benchmark::State& state) {
     const engine::test::TempDir dataDir("sefer-bench-");
     {
@@ -49,12 +78,17 @@
         prefs.setInt(sefer::keys::Baslangic, 34);
         prefs.setInt(sefer::keys::Bitis, 6);
         prefs.setString(sefer::keys::Otobus, "Serta");
-        e.loadScene(sefer::scenes::cityIndex(34));
+        const int city = sefer::scenes::cityIndex(34);
+        e.loadScene(city);
         // The scene takes over, uploads its meshes and settles its first frames before timing starts.
         for (int i = 0; i < 30; ++i) {
             window.beginFrame();
             e.step(1.0f / 60.0f);
             window.endFrame();
+        }
+        if (const std::string fault = faultOf(e, city); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
         using sefer::bench::processCpuSeconds;
         using sefer::bench::threadCpuSeconds;
@@ -77,6 +111,11 @@
         const auto& renderer = e.get<engine::Renderer>();
         state.counters["shadow_map"] = renderer.shadowMapSize();
         state.counters["scene_px"] = renderer.sceneSize().x * renderer.sceneSize().y;
+        // Asked after the counters, so that the check costs the figures nothing.
+        if (const std::string fault = faultOf(e, city); !fault.empty()) {
+            state.SkipWithError(("after timing: " + fault).c_str());
+            return;
+        }
         state.SetLabel(e.activeScene().name());
     }
 }
